The registry tests record that a status handler is registered for a session, but they discard the user pointer that goes with it. They therefore cannot deliver a report the way the SDK does: through that handler, with that pointer, on a thread of its own. A wrong pointer or a threading mistake there would pass unnoticed. Please cover this path: which registry the handler is given, several changes in one report, separate last states per session, a negative count, a late call after the session is taken or everything is cleared, and simultaneous reports from several threads.

The registry has two halves that meet at the SDK: it hands a handler to a setter when a session is added, and the SDK later calls that handler with a block of DVS states. recordHandler, the setter used by the tests, stores the handler in g_handlers and leaves its third parameter unnamed. The user pointer is lost at that point, so the tests have no record of what the SDK would pass back.

That pointer matters because the contract of DvsStatusRegistry says that for onSdkStatus the user is the registry. If addSession registered the right handler with a wrong pointer, the SDK would call into the wrong object. The present check in the first test, that g_handlers[11] is not null, would still hold in that case, because it looks only at the handler.

Threads are the second half of the gap. The registry is documented as being called on the SDK's own notification thread, with one lock guarding its table and the changes posted to the control's message target. Receiver has a handler that runs when the apartment is pumped, but it does not check which thread it runs on. A registry that called the control directly from the reporting thread would therefore not be caught by Receiver itself.

I start with the setter. I keep g_handlers as it is and put the user pointers in a second map, g_users, filled by the same function. A single map of a small struct would be tidier in isolation, but every existing comparison of a g_handlers entry with nullptr would have to be rewritten for it. With two maps those checks keep their exact text and meaning. A leftover entry in g_users is harmless, because each registration overwrites the entry for its session.

Take session 11 of the first test as an example. Under the present lines, recordHandler(11, handler, &r) leaves g_handlers[11] set and nothing else. Under the new lines g_users[11] also holds &r, and the test compares it with the address of r. It does the same for session 12, the token login, and it also requires a handler there, where only session 11 was looked at before.

To play the SDK I add a small helper, SdkSession, which copies the handler and the pointer when it is constructed. Copying is deliberate. A real notification can already be under way when a session is removed, and it then still uses the old handler. Looking both values up again at each call would give a null handler after removal and could not express that case.

SdkSession has two ways to call. One calls the handler on the current thread, which suits a test that manages its own threads. The other starts a thread, calls the handler there and joins it. Because of the join, the post is already queued when the test pumps, so no test needs a sleep or a timeout.

Receiver now remembers the thread it was created on and expects every delivery there. This follows from the apartment rules: a target's handler runs on the apartment's thread when that thread pumps. I also lift the Ev typedef from the test that declares it to namespace scope, since the new tests compare the same lists of DVS and online state. Receiver can then use the short name as well.

The first new test has two sessions, 51 and 52, with one receiver each. A report for 51 that brings 1001 and 1002 online must arrive as one event, {1001, 1} then {1002, 1}. Then the same block, 1001 online, goes to both sessions. For 51 it is a repeat and yields an empty result, while for 52 it is a change and yields {1001, 1}. That pins down that the last state belongs to the session and not to the DVS alone.

The same test sends a block whose count is -1 and whose first entry says that 1001 is offline. The block's usable entries are defined as the count clamped to 0..128, so nothing may be read from it. An empty result alone would not show that the remembered state is intact. So the test sends the same entry with a proper count afterwards and expects {1001, 0}, which would be missing if the bad block had changed the state.

The second new test is about calls that come too late. Owner 1 gives up session 61 through takeOwnedSession, and the copied handler of 61 is then called with a state that would otherwise be a change. Nothing may arrive, because the session has no entry and hence no listener. Session 62 must still deliver, which shows that only one session went. After clearAll the handler of 62 must be unregistered and a late call for it must also arrive nowhere. The registry object itself is alive throughout; calling it after its destruction would be an error of the SDK's side and is not something to test.

The third new test lets four threads report at once, one session each, with 50 reports that alternate between online and offline. Every report is a change, so the receiver must hold exactly 4 times 50, that is 200, events. That is far below the queue limit of 10000 messages, so no post can fail for lack of room, although the test pumps only after all threads have joined.

I check order per DVS and not across DVSs. The registry posts after releasing its lock, so events of different sessions may interleave freely. Within one session a single thread makes the calls one after another, so its events must read 1, 0, 1, 0. Starting from an assumed 0, each event must be the opposite of the previous one for the same DVS, and each session must account for 50 of them. A lost or doubled report breaks at least one of these conditions.

I keep gtest assertions out of the reporting threads and put them on the test's own thread, after the joins. The assertions that can leave a test early stand before any thread starts or after all of them have ended, so a failure cannot destroy a running std::thread. The only extra include is the one for std::thread, and the comment at the top of the file gains a mention of the SDK's own threads, since that is now part of what the file covers.

@@ -1,12 +1,14 @@
 // The DVS state registry on its own: sessions shared only by identical logins, secrets kept
 // as keyed hashes, owners and listeners by message target, the filter as the memory of the
 // last state, reports posted to the listening target and dropped for a destroyed one, and the
-// SDK handlers registered and removed with the sessions.
+// SDK handlers registered and removed with the sessions, and called as the SDK calls them:
+// with the user pointer registered, on threads of the SDK's own.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "COM/Apartment.h"
@@ -19,9 +21,11 @@
 using namespace Ostrel::COM;
 
 std::map<uint32_t, DvsStatusHandler> g_handlers;
-
-int recordHandler(uint32_t session, DvsStatusHandler handler, void*) {
+std::map<uint32_t, void*> g_users;  // the user pointer given with each handler
+
+int recordHandler(uint32_t session, DvsStatusHandler handler, void* user) {
     g_handlers[session] = handler;
+    g_users[session] = user;
     return 0;
 }
 
@@ -52,6 +56,10 @@
     r.addSession(tokenLogin("tok", 1), 12, 1);
     EXPECT_EQ(g_handlers.size(), 2u);
     EXPECT_TRUE(g_handlers[11] != nullptr);
+    EXPECT_TRUE(g_handlers[12] != nullptr);
+    // The handler's user pointer is the registry that made the registration.
+    EXPECT_EQ(g_users[11], static_cast<void*>(&r));
+    EXPECT_EQ(g_users[12], static_cast<void*>(&r));
 
     struct Case {
         const char* what;
@@ -108,19 +116,23 @@
     return b;
 }
 
+typedef std::vector<std::pair<uint32_t, int>> Ev;  // one event: (dvs, online) of each change
+
 // Receives the registry's posts on this thread's apartment.
 struct Receiver {
-    std::vector<std::vector<std::pair<uint32_t, int>>> events;  // per event: (dvs, online)
+    std::vector<Ev> events;
+    std::thread::id thread = std::this_thread::get_id();
     int target = Apartment::current().createTarget([this](uint32_t message, uintptr_t wParam, intptr_t lParam) {
         std::unique_ptr<DvsStatusBlock> b(reinterpret_cast<DvsStatusBlock*>(lParam));
+        EXPECT_EQ(std::this_thread::get_id(), thread);
         EXPECT_EQ(message, WM_SDK_NOTIFY);
         EXPECT_EQ(wParam, 1u);
-        std::vector<std::pair<uint32_t, int>> e;
+        Ev e;
         for (int i = 0; i < b->count; ++i) e.push_back({b->infos[i].dvsCode, b->infos[i].online});
         events.push_back(e);
     });
     ~Receiver() { destroyTarget(target); }
-    std::vector<std::pair<uint32_t, int>> next() {
+    Ev next() {
         Apartment::current().pump();
         if (events.empty()) return {};
         auto e = events.front();
@@ -135,7 +147,6 @@
     Receiver rx;
     ASSERT_TRUE(r.setListener(31, rx.target));
     ASSERT_TRUE(r.setFilter(31, 0, {{1, 1001}}));
-    typedef std::vector<std::pair<uint32_t, int>> Ev;
     struct Step {
         const char* what;
         DvsStatusBlock report;
@@ -206,4 +217,122 @@
     EXPECT_EQ(second.events.size(), 1u);
 }
 
+// The SDK's side of a session: the handler and user pointer registered at the time this is
+// made. They are copies, as in a call of the SDK that is under way while the session goes.
+struct SdkSession {
+    explicit SdkSession(uint32_t id) : session(id), handler(g_handlers[id]), user(g_users[id]) {}
+    // Calls the handler on the calling thread.
+    void call(DvsStatusBlock b) const { handler(session, &b, user); }
+    // Calls the handler on another thread and returns when the handler has returned.
+    void report(const DvsStatusBlock& b) const {
+        std::thread sdk([&] { call(b); });
+        sdk.join();
+    }
+    uint32_t session;
+    DvsStatusHandler handler;
+    void* user;
+};
+
+TEST(Registry, RegisteredHandlerDeliversTheReportsOfItsSession) {
+    g_handlers.clear();
+    DvsStatusRegistry r(&recordHandler);
+    r.addSession(passwordLogin("alice", "app", "secret"), 51, 1);
+    r.addSession(passwordLogin("bob", "app", "secret"), 52, 2);
+    const SdkSession sdkA(51), sdkB(52);
+    ASSERT_TRUE(sdkA.handler != nullptr);
+    ASSERT_TRUE(sdkB.handler != nullptr);
+    Receiver a, b;
+    ASSERT_TRUE(r.setListener(51, a.target));
+    ASSERT_TRUE(r.setListener(52, b.target));
+    ASSERT_TRUE(r.setFilter(51, 0, {{1, 1001}, {1, 1002}}));
+    ASSERT_TRUE(r.setFilter(52, 0, {{1, 1001}}));
+
+    // Two changes in one report make one event, for the listener of that session only.
+    sdkA.report(block({{1, 1001, 1, {}}, {1, 1002, 1, {}}}));
+    EXPECT_EQ(a.next(), (Ev{{1001, 1}, {1002, 1}}));
+    EXPECT_TRUE(b.events.empty());
+
+    // Each session has its own last states: a repeat for one is a change for the other.
+    const DvsStatusBlock online = block({{1, 1001, 1, {}}});
+    sdkA.report(online);
+    sdkB.report(online);
+    EXPECT_EQ(a.next(), Ev{});
+    EXPECT_EQ(b.next(), (Ev{{1001, 1}}));
+
+    // A negative count reads no entry, so the state in the block is not remembered either.
+    DvsStatusBlock negative = block({{1, 1001, 0, {}}});
+    negative.count = -1;
+    sdkA.report(negative);
+    EXPECT_EQ(a.next(), Ev{});
+    sdkA.report(block({{1, 1001, 0, {}}}));
+    EXPECT_EQ(a.next(), (Ev{{1001, 0}}));
+}
+
+TEST(Registry, LateReportOfARemovedSessionReachesNoOne) {
+    g_handlers.clear();
+    DvsStatusRegistry r(&recordHandler);
+    r.addSession(passwordLogin("alice", "app", "secret"), 61, 1);
+    r.addSession(passwordLogin("bob", "app", "secret"), 62, 2);
+    const SdkSession gone(61), kept(62);
+    Receiver rx;
+    for (uint32_t session : {61u, 62u}) {
+        ASSERT_TRUE(g_handlers[session] != nullptr);
+        ASSERT_TRUE(r.setListener(session, rx.target));
+        ASSERT_TRUE(r.setFilter(session, 0, {{1, session}}));
+    }
+
+    EXPECT_EQ(r.takeOwnedSession(1), 61u);
+    EXPECT_TRUE(g_handlers[61] == nullptr);
+    EXPECT_TRUE(g_handlers[62] != nullptr);
+    gone.report(block({{1, 61, 1, {}}}));
+    EXPECT_EQ(rx.next(), Ev{});
+    kept.report(block({{1, 62, 1, {}}}));
+    EXPECT_EQ(rx.next(), (Ev{{62, 1}}));
+
+    r.clearAll();
+    EXPECT_EQ(r.sessionCount(), 0u);
+    EXPECT_TRUE(g_handlers[62] == nullptr);
+    kept.report(block({{1, 62, 0, {}}}));
+    EXPECT_EQ(rx.next(), Ev{});
+}
+
+TEST(Registry, ConcurrentReportsOfSeveralSessionsAllArrive) {
+    constexpr uint32_t kSessions = 4;
+    constexpr size_t kReports = 50;  // per session, online and offline in turn
+    g_handlers.clear();
+    DvsStatusRegistry r(&recordHandler);
+    Receiver rx;
+    std::vector<SdkSession> sdk;
+    for (uint32_t i = 0; i < kSessions; ++i) {
+        const uint32_t session = 71 + i;
+        r.addSession(tokenLogin("tok", static_cast<int>(i)), session, 1);
+        ASSERT_TRUE(g_handlers[session] != nullptr);
+        ASSERT_TRUE(r.setListener(session, rx.target));
+        ASSERT_TRUE(r.setFilter(session, 0, {{1, session}}));
+        sdk.push_back(SdkSession(session));
+    }
+    std::vector<std::thread> threads;
+    for (const SdkSession& s : sdk) {
+        threads.emplace_back([&s] {
+            const DvsStatusBlock online = block({{1, s.session, 1, {}}});
+            const DvsStatusBlock offline = block({{1, s.session, 0, {}}});
+            for (size_t i = 0; i < kReports; ++i) s.call(i % 2 == 0 ? online : offline);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    Apartment::current().pump();
+
+    // Sessions may interleave; the events of one session keep their order.
+    ASSERT_EQ(rx.events.size(), kSessions * kReports);
+    std::map<uint32_t, int> last;  // DVS -> online state of its last event
+    std::map<uint32_t, size_t> received;
+    for (const Ev& e : rx.events) {
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_EQ(e[0].second, last[e[0].first] == 0 ? 1 : 0);
+        last[e[0].first] = e[0].second;
+        ++received[e[0].first];
+    }
+    for (const SdkSession& s : sdk) EXPECT_EQ(received[s.session], kReports) << s.session;
+}
+
 }  // namespace
